The report file tests compare a definition closely only when it comes back from a saved file. A report opened from a stream is checked by item count, and no test opens the whole layout from a string. The tests for a definition made at another resolution and for a chart with skipped properties stop before reading the result back. Please make streams and strings prove that they give the same bands and items as the file, and make those two definitions survive a save and a reload. The comparison should also cover group and column settings, enabled state, and label text, alignment and colour.

The detailed comparison of two reports sits inside the round-trip test as two loops. The first walks every slot and compares `IsActive` and `Position()`. The second walks the items and compares class name, item name, object type and rectangle. No other test can use these loops where they are, so the other ways into a report get much weaker checks.

The stream test shows the gap best. It seeks to 100, calls `OpenFromStream` and then expects an `ObjectCount()` of 8. That proves the reader went back to the start and found eight items, but nothing about what they are. If one item arrived with a `Width` of 60 where the file says 10, the count would still be 8 and the test would pass.

The string case is thinner still. The only successful `OpenFromString` in that test runs on a report whose `PostType` lacks `npqpstReport`, so the layout is deliberately ignored and the single label stays. The ordinary use, a string that brings the whole layout, is not exercised there. I want a third report with its default `PostType`, read from the same text and compared with the one loaded from the file.

I therefore move the two loops into the fixture class as `ExpectSameSections` and `ExpectSameItems`. The alternative is to copy the loops into the stream test, but then every compared field would have to be kept in step in several places. I keep sections and items apart because the test at 120 pixels per inch defines no sections, and its purpose is the label, so it needs only the item half.

While moving the loops I widen them. A section now also compares `GroupField()`, `StartPage`, `ColumnCount` and `ColumnWidth`, and an item compares `Enabled()`. When both items are labels, `Caption()`, `Alignment` and `Color` are compared too. `TnpqMemo` derives from `TnpqLabel`, so memos go through the same branch. A memo's printed text is its lines and not its caption, so the round-trip test compares `GetText()` of `Notas` separately.

These extra comparisons are safe in the round-trip test. It already requires the saved copy to equal the fixture byte for byte, so both reports are read from identical text. For the stream and the string I rely on the same reasoning, since each receives the bytes of the fixture. I leave the memo lines out of the shared helper because the string is built with `QString::fromLatin1`. That could differ from the file's encoding for a few characters, and I would have to check the fixture before asserting more.

The item comparison starts with an `ASSERT_EQ` on the count, because going on with lists of different length would dereference a null item. An `ASSERT` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. Each loop also sets `SCOPED_TRACE(I)`, so a failure names the slot or item at fault. Today only the section loop prints its index.

The second helper need is the path from a report to its written text and back into a fresh report. `ReadBack` takes the lines from `SavedLines`, joins them with CR LF, puts them into the other report's `FileItems` and asserts that `OpenFileItems` accepts them. It works in memory, which suits tests that never touch a file on disk. The round-trip test keeps its real file, because byte equality on disk is part of what it proves.

Take the definition at 120 pixels per inch with label `A`, 10 by 10 and `Color = 255`. Under the present lines the test sees 120 as the resolution read, `clRed` as the colour and a written line `PixelsPerInch = 96`, then it ends. Under the new lines a second report reads that text, reports 96 as its resolution, and holds one label with the same name, rectangle and colour as the first. I compare with the first report rather than with a literal 10, so the test makes no claim about whether reading rescales the lengths.

The chart test is the other place where a reload adds something. It checks that the chart keeps its title `Mensal`, has `View3D` off and holds the single series `Vendas`, but only in the report that did the skipping. If the skipped parts left something behind that made the written definition unreadable, nothing there would notice. After the change the report is written and read into a second one, which must give the same item and again a chart titled `Mensal`, with `View3D` off and one series titled `Vendas`. I check the chart's own values explicitly because the item comparison does not look inside it.

For the report without `npqpstReport` I add one small check. An `ObjectCount()` of 1 says that one item is there, but not that it is the label added before reading. `ObjectNameExists` for `Fica` settles that. I leave its sections alone, because the comment says they stay but I would need to confirm how a new report's slots start before pinning them.

The existing assertions keep their force: the fields compared by the two loops are all still compared, and the direct checks on `Titulo`, the stream's count of 8 and the `GridY` of 16 remain. Only test code changes, so the program's behaviour is untouched. What these tests should pin down is that the source of a definition does not matter: a file, a stream and a string with the same text give the same bands and items, and what a report writes can be read again.

@@ -66,6 +66,50 @@
             N += R->GetSections(I)->IsActive ? 1 : 0;
         }
         return N;
+    }
+
+    // B has the bands of A: slot by slot, their position, group and columns.
+    static void ExpectSameSections(const TnrwReport& A, const TnrwReport& B) {
+        for (Integer I = 0; I < TnrwReport::SlotCount; ++I) {
+            SCOPED_TRACE(I);
+            const TnpqSection* X = A.GetSections(I);
+            const TnpqSection* Y = B.GetSections(I);
+            EXPECT_EQ(X->IsActive, Y->IsActive);
+            EXPECT_EQ(X->Position(), Y->Position());
+            EXPECT_EQ(S(X->GroupField()), S(Y->GroupField()));
+            EXPECT_EQ(X->StartPage, Y->StartPage);
+            EXPECT_EQ(X->ColumnCount, Y->ColumnCount);
+            EXPECT_EQ(X->ColumnWidth, Y->ColumnWidth);
+        }
+    }
+
+    // B has the items of A in the same order; labels and memos also with their label settings.
+    static void ExpectSameItems(const TnrwReport& A, const TnrwReport& B) {
+        ASSERT_EQ(A.ObjectCount(), B.ObjectCount());
+        for (Integer I = 0; I < A.ObjectCount(); ++I) {
+            SCOPED_TRACE(I);
+            const TnpqObject* X = A.GetObjects(I);
+            const TnpqObject* Y = B.GetObjects(I);
+            EXPECT_STREQ(X->ClassName(), Y->ClassName());
+            EXPECT_EQ(S(X->Name()), S(Y->Name()));
+            EXPECT_EQ(X->ObjectType(), Y->ObjectType());
+            EXPECT_EQ(X->Enabled(), Y->Enabled());
+            EXPECT_EQ(QRect(X->Left(), X->Top(), X->Width(), X->Height()),
+                      QRect(Y->Left(), Y->Top(), Y->Width(), Y->Height()));
+            const auto* LabelX = dynamic_cast<const TnpqLabel*>(X);
+            const auto* LabelY = dynamic_cast<const TnpqLabel*>(Y);
+            if (LabelX != nullptr && LabelY != nullptr) {
+                EXPECT_EQ(S(LabelX->Caption()), S(LabelY->Caption()));
+                EXPECT_EQ(LabelX->Alignment, LabelY->Alignment);
+                EXPECT_EQ(LabelX->Color, LabelY->Color);
+            }
+        }
+    }
+
+    // Writes From and reads the written text into To.
+    void ReadBack(TnrwReport& From, TnrwReport& To) {
+        To.FileItems.SetText(SavedLines(From).join(QStringLiteral("\r\n")));
+        ASSERT_TRUE(To.OpenFileItems(QStringLiteral("x.nrw"), false));
     }
 
     QStringList SavedLines(TnrwReport& Report) {
@@ -99,20 +143,10 @@
     TnrwReport Again;
     ASSERT_TRUE(Again.LoadFromFile(Saved));
     EXPECT_EQ(S(Again.ReportName), "Copia");
-    for (Integer I = 0; I < TnrwReport::SlotCount; ++I) {
-        EXPECT_EQ(Again.GetSections(I)->IsActive, R->GetSections(I)->IsActive) << I;
-        EXPECT_EQ(Again.GetSections(I)->Position(), R->GetSections(I)->Position()) << I;
-    }
-    ASSERT_EQ(Again.ObjectCount(), R->ObjectCount());
-    for (Integer I = 0; I < R->ObjectCount(); ++I) {
-        TnpqObject* A = R->GetObjects(I);
-        TnpqObject* B = Again.GetObjects(I);
-        EXPECT_STREQ(A->ClassName(), B->ClassName());
-        EXPECT_EQ(S(A->Name()), S(B->Name()));
-        EXPECT_EQ(A->ObjectType(), B->ObjectType());
-        EXPECT_EQ(QRect(A->Left(), A->Top(), A->Width(), A->Height()),
-                  QRect(B->Left(), B->Top(), B->Width(), B->Height()));
-    }
+    ExpectSameSections(*R, Again);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(*R, Again));
+    EXPECT_EQ(S(Again.MemoByName(QStringLiteral("Notas"))->GetText()),
+              S(R->MemoByName(QStringLiteral("Notas"))->GetText()));
     EXPECT_EQ(Again.LabelByName(QStringLiteral("Titulo"))->Font()->Color(), clRed);
     EXPECT_EQ(S(Again.LabelByName(QStringLiteral("Titulo"))->Font()->Name()), S(Title->Font()->Name()));
     TMemoryStream BitsA;
@@ -166,6 +200,11 @@
     EXPECT_EQ(R->LabelByName(QStringLiteral("A"))->Color, clRed);  // a colour by number
     const QStringList Lines = SavedLines(*R);
     EXPECT_TRUE(Lines.contains(QStringLiteral("  PixelsPerInch = 96"))) << S(Lines.join(u'\n'));
+
+    TnrwReport Read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(*R, Read));
+    EXPECT_EQ(Read.DefinitionPixelsPerInch(), 96);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(*R, Read));
 }
 
 // The kind of text comes from its first line.
@@ -315,12 +354,23 @@
     ASSERT_TRUE(R->OpenFromStream(Stream));
     EXPECT_EQ(R->ObjectCount(), 8);
 
+    // The same layout as from the file, from the stream and from a string.
+    TnrwReport FromFile;
+    ASSERT_TRUE(FromFile.LoadFromFile(Fixture));
+    ExpectSameSections(FromFile, *R);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(FromFile, *R));
+    TnrwReport FromString;
+    ASSERT_TRUE(FromString.OpenFromString(QString::fromLatin1(Text)));
+    ExpectSameSections(FromFile, FromString);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(FromFile, FromString));
+
     // Without the layout in PostType, sections and items stay.
     TnrwReport Other;
     Other.PostType = Other.PostType - TnpqPostTypes{npqpstReport};
     Other.AddLabel(QStringLiteral("Fica"), QString(), true, 0, 0, 10, 10);
     ASSERT_TRUE(Other.OpenFromString(QString::fromLatin1(Text)));
     EXPECT_EQ(Other.ObjectCount(), 1);
+    EXPECT_TRUE(Other.ObjectNameExists(QStringLiteral("Fica")));
     EXPECT_EQ(Other.GridY, 16);
 
     ExpectErrorHolding(QString());
@@ -440,6 +490,16 @@
     ASSERT_EQ(Chart->SeriesCount(), 1);
     EXPECT_EQ(S(Chart->Series(0)->Title), "Vendas");
 
+    // What was read of the chart is written and reads back.
+    TnrwReport Read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(*R, Read));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(*R, Read));
+    TnrwDBChart* ChartRead = Read.GraficoByName(QStringLiteral("Grafico"))->Chart();
+    EXPECT_EQ(S(ChartRead->Title), "Mensal");
+    EXPECT_FALSE(ChartRead->View3D);
+    ASSERT_EQ(ChartRead->SeriesCount(), 1);
+    EXPECT_EQ(S(ChartRead->Series(0)->Title), "Vendas");
+
     // Outside the chart the same kind of property fails the definition.
     R->FileItems.SetText(QString::fromLatin1(ReportText(
         "object TnrwReport", "  object TnpqGrafico\r\n    Legend.Alignment = laBottom\r\n  end\r\n")));
